The module editor screen tests stop at the page's class. They never check that an editor opened by name shows anything of module M1, although the fake module is scripted with local settings for that purpose. The refusal rule is also barely covered: the comment speaks of a missing module id or sensor id, but only the water-level editor without a sensor id is tried. Please check that the name, Modbus and SIM user pages load M1's data when opened by name, and that each of the five editors refuses to open when an id it needs is missing.

SetUp scripts the fake module to answer "lconfig.get" with "msi" 2 and "msb" 9600, stores M1 through putModule1 and rebuilds the module list. The by-name test then only looks at the navigator's depth and at what kind of widget ends up on top of it. If a screen builder looked up the wrong module, or gave its page a module without a usable local connection, the class name would still match. The scripted settings are therefore prepared, but the by-name test never compares them with anything.

The second gap is at the end of EditorsOpenByName. The comment there states a general rule: without the module id, or the sensor id, nothing opens as an editor. The check below it opens only "TarnoSettingsV" with the module id and no sensor id. The half of the rule about a missing module id has no check at all, and VirtualSensorSettingsV, which is also given a sensor id in the table of good cases, is not tried without one.

I want both gaps closed here, because this is where the screen names, the registry and a connected module come together. A test that constructs a page directly with a view model can prove that the page reads its data, but it cannot prove that the registered builder passes on the right module. Opening the page by name and waiting for its data covers that path.

For the loading checks I use accessors that the pages already declare. DeviceSettingsV has isLoading and nameField, ModbusSettingsV has hasForm and its two fields, and SimUsersV has isLoading, settings and users. The reads are coroutines, so I wait with waitUntil before looking at any text. Reading the fields straight after opening would make the result depend on how far the coroutine gets before its first suspension.

The expected values follow from what SetUp supplies. The Modbus page should show "2" as the slave ID and "9600" as the baud rate. The name page should show "Garden", the same text that the handler test already expects for this module. The SIM user page should hold settings once its loading ends, and its list should be empty, because the scripted answer contains only "msi" and "msb" and no users. I check that the settings are present as well as that the list is empty, since an empty list alone would also result from a failed read.

I leave the two sensor editors out of the loading test. They open with sensor id 7, and nothing in these lines stores such a sensor, so a check of their content would first need a stored definition in the module's own format. Their opening by name stays covered by the table, and their refusal is covered by the new cases.

The three loading checks repeat the same steps: open the screen, then cast the page on top. A small template in the fixture does this for a page class and takes the screen name from the class's meta-object. That is sound because each row of the existing table uses the same text for the screen name and the class name. The template returns a null pointer when another page is on top, so an ASSERT_NE before the first use ends the test cleanly. The map that holds M1's id moves from the by-name test into the fixture, since all three by-name tests need it.

For the refusals I prefer a table in a test of its own to more single calls at the end of EditorsOpenByName. There are seven cases: five editors without the module id, and the two sensor editors without the sensor id. The sensor editors in the first group still receive sensor id 7, so that exactly one id is missing in each case. The existing "TarnoSettingsV" case stays as one row, which means nothing checked today is lost.

Take "ModbusSettingsV" opened with an empty map. Under the present lines nobody tries it, so a Modbus page opened for no module at all would go unnoticed. With the table, the class name of the top page is compared with "ModbusSettingsV", and that page would fail the case. For "TarnoSettingsV" with only the module id, the present cast must give null. The new row demands that the class name of the top page differs, which asks the same thing of that page.

One trap is that a refusal and an unregistered name can look alike, because an unknown name opens a placeholder page instead of an editor. If a registration disappeared, a refusal check alone would pass for the wrong reason. Each case therefore asserts first that the registry has the name. The fixture already keeps a pointer to the registry, so this needs no further setup.

I also avoid fixing what appears in place of a refused editor. It may be a placeholder, or the stack may stay as it is, and the rule in the comment promises only that no editor opens. The case compares class names and then pops back to the depth it started from, if anything was pushed. Each case then starts from the same page, and the pop cannot touch the root, because it happens only above the starting depth.

Two comments have to follow. The opening description counts two tests and says what each does, which stops being true. The remark above the ASSERT_TRUE on findByMid speaks of both tests. That assertion gains importance with the refusal cases, because with M1 missing from the list a refusal would say nothing about the missing id, so the comment should give that reason. The trace text for a refusal joins the editor's name with the missing id through std::string, so the file also includes the string header.

@@ -3,10 +3,12 @@
  * the test window with a plain root page, installs the screen registry on it and registers the
  * module editor screens. It then connects the fake module with a scripted local-settings read and
  * rebuilds the module list, so M1 can be found. One test runs the module settings handler as a
- * coroutine; the other opens each editor by its screen name. TearDown clears the handler prompts
+ * coroutine; the others open editors by screen name: to see M1's data in them, to see each one open,
+ * and to see each one refused when an id it needs is missing. TearDown clears the handler prompts
  * and uninstalls the screens before the fixture's own teardown.
  */
 #include <QLineEdit>
+#include <string>
 
 #include "ModuleEditorsFixture.h"
 #include "dialogs/HandlerPromptsUi.h"
@@ -42,7 +44,7 @@
         module->script.handlers["lconfig.get"] = [](const Json&) { return Json{{"msi", 2}, {"msb", 9600}}; };
         putModule1();
         runTask(Registry::I().get<ModuleListPublisher>().rebuildAndRefresh());
-        // Both tests look M1 up in the list, so without it neither would have a module to open.
+        // Without M1 in the list no editor could open, and a refused one would prove nothing.
         ASSERT_TRUE(list->findByMid(QStringLiteral("M1")));
     }
     void TearDown() override {
@@ -50,6 +52,16 @@
         AppScreens::uninstall(nav);
         ModuleEditorsFixture::TearDown();
     }
+    // Opens the editor by its class name, which is also its screen name; nullptr when the page on
+    // top is then another one.
+    template <class P>
+    P* openEditor(const QVariantMap& values) {
+        openScreen(QString::fromLatin1(P::staticMetaObject.className()),
+                   ScreenArgs{QStringLiteral("Garden"), values});
+        return qobject_cast<P*>(nav->top());
+    }
+    // The values that name M1 to a screen.
+    const QVariantMap mid{{QStringLiteral("mid"), QStringLiteral("M1")}};
     AppNavigator* nav = nullptr;
     AppScreens* screens = nullptr;
 };
@@ -76,9 +88,31 @@
     EXPECT_TRUE(waitUntil([&] { return finished; }));
 }
 
+// An editor opened by name works on the module the id names: it shows what M1 stores or answers.
+TEST_F(ModuleEditorScreensTest, EditorsOpenedByNameLoadTheModulesData) {
+    auto* name = openEditor<DeviceSettingsV>(mid);
+    ASSERT_NE(name, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !name->isLoading(); }));
+    EXPECT_EQ(name->nameField()->text(), QStringLiteral("Garden"));
+    nav->pop();
+
+    auto* modbus = openEditor<ModbusSettingsV>(mid);
+    ASSERT_NE(modbus, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return modbus->hasForm(); }));
+    EXPECT_EQ(modbus->slaveIdField()->text(), QStringLiteral("2"));
+    EXPECT_EQ(modbus->baudRateField()->text(), QStringLiteral("9600"));
+    nav->pop();
+
+    // The scripted settings name no users; that they were read tells this from a failed read.
+    auto* sim = openEditor<SimUsersV>(mid);
+    ASSERT_NE(sim, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !sim->isLoading(); }));
+    EXPECT_TRUE(sim->settings().has_value());
+    EXPECT_TRUE(sim->users().empty());
+}
+
 // Every editor opens by its name with the module id (and the sensor id where it edits a sensor).
 TEST_F(ModuleEditorScreensTest, EditorsOpenByName) {
-    const QVariantMap mid{{QStringLiteral("mid"), QStringLiteral("M1")}};
     QVariantMap sensor = mid;
     sensor.insert(QStringLiteral("sensorId"), 7);
     const struct {
@@ -99,9 +133,31 @@
         EXPECT_STREQ(nav->top()->metaObject()->className(), c.cls);
         nav->pop();
     }
-    // Without the module id (or the sensor id) nothing opens as an editor.
-    openScreen(QStringLiteral("TarnoSettingsV"), ScreenArgs{QStringLiteral("Garden"), mid});
-    EXPECT_EQ(qobject_cast<TarnoSettingsV*>(nav->top()), nullptr);
+}
+
+// Without the module id (or the sensor id where it edits a sensor) nothing opens as an editor.
+TEST_F(ModuleEditorScreensTest, NoEditorOpensWithoutAnIdItNeeds) {
+    const QVariantMap sensorOnly{{QStringLiteral("sensorId"), 7}};
+    const struct {
+        const char* name;
+        QVariantMap values;
+        const char* missing;
+    } cases[] = {{"DeviceSettingsV", {}, "mid"},
+                 {"SimUsersV", {}, "mid"},
+                 {"ModbusSettingsV", {}, "mid"},
+                 {"VirtualSensorSettingsV", sensorOnly, "mid"},
+                 {"TarnoSettingsV", sensorOnly, "mid"},
+                 {"VirtualSensorSettingsV", mid, "sensorId"},
+                 {"TarnoSettingsV", mid, "sensorId"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " without " + c.missing);
+        // A name nobody registered opens no editor either, which would pass for a refusal.
+        ASSERT_TRUE(screens->has(QString::fromLatin1(c.name)));
+        const int depth = nav->depth();
+        openScreen(QString::fromLatin1(c.name), ScreenArgs{QStringLiteral("Garden"), c.values});
+        EXPECT_STRNE(nav->top()->metaObject()->className(), c.name);
+        if (nav->depth() > depth) nav->pop();
+    }
 }
 
 }  // namespace
